The fillet tests leave the arc side of these commands thinly covered. Tangent arcs on circles and arcs are exercised with trimming on, but not with it off, when a full circle should be added and both sources left untouched. Corner trim between a line and an arc has no cases here, and neither has splitting an arc at given points. Please cover these: what the line keeps, where the arc is cut, that the pieces make up the original arc, and that a refused corner trim or split leaves the drawing unchanged.

The opening comment of these tests promises the corner trim and the tangent arc, with the kept ends, the corner and the tangency to both sources. The curved tangent-arc test passes `FilletParameters{c.radius, true}`, so `TrimObjects` is always on there. The command's contract has a second mode: without the trim it adds a full circle and leaves the objects as they are. A mistake that cuts an arc in that mode gets past this test.

Two other behaviours belong to the same arc side. `CornerTrim` is documented to accept a line with an arc, cutting or extending the line to the arc's circle and splitting the arc there. `SplitArc` is documented to replace an arc or circle by its pieces between the given points. Both change arcs, so I want them checked next to the fillet cases, and I extend the opening comment to say so.

For the untrimmed tangent arc I reuse the existing table instead of writing a second one. The geometry, the picks and the radii are just as valid with the trim off, and the tangency checks on `lines` and `circles` apply unchanged. A copy of the table would drift from the original as soon as somebody adds a case to only one of them.

A nested loop over `trim` is the obvious form, but it indents the whole body one level deeper for no gain. I index the runs instead: `run / 2` selects the case and `run % 2 == 0` means the trim is on. Each case then runs first trimmed and then untrimmed, and the trace prints the setting beside the case name, so a failure says which of the two runs it belongs to.

The object count has to depend on the mode. Take the row with two arcs, one across 0 degrees, with radius 0.8 and `sourcesLeft` 4. Today it runs once and expects 4 + 1 = 5 objects. With the new loop the trimmed run still expects 5, while the untrimmed run expects the 2 sources plus the new circle, which is 3. The comment on `sourcesLeft` therefore has to say that the number describes the state after a trim.

The `Full` flag separates the modes too. A trimmed fillet runs between two different tangent points, so it is an open arc, and an untrimmed one is a whole circle. Checking `fillet->Full` against `!trim` catches a command that ignores the parameter, even where the centre and the radius are right.

To show that the sources are untouched, I could compare segments and arcs field by field. I prefer the saved bytes, because they also cover the ID, the layer and the switches. I take `sketch.Stream()` before the command, delete the one object listed in `outcome.Added`, and compare the stream again. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings prints unreadable output when it fails.

The untrimmed run has to stop there. The check that follows asks both ends of the fillet to lie on what is left of the sources, and a full circle has no ends in that sense: its start is wherever the angle begins. So the untrimmed branch ends with `continue`, and the trimmed run goes on to that check as it does now.

The corner trim and the split need the same judgement about arcs, so one helper, `ExpectPieces`, serves both. It collects the arcs in the drawing and requires each to share the centre and radius of the whole arc, the sweeps to add up to the whole sweep, and each cut to be the start of exactly one piece and the end of exactly one piece. Together these rule out gaps, overlaps and dropped pieces. It does not look at IDs, because which piece inherits the old ID, if any, is not something these tests should fix.

The number of pieces differs between an arc and a circle. An open arc cut at n points gives n + 1 pieces. A circle has no ends of its own, so n cuts give n pieces, and the helper adds the extra one only when `whole.Full` is false. I leave out a circle cut at a single point: the result there is probably one arc whose ends meet, which `ArcOf` reports as full, and the documented contract does not settle it clearly enough to pin down.

For the corner trim I choose circles of radius 5, so that the corners are exact 3-4-5 points. The line from (3, -8) to (3, 8) meets the half arc about the origin at (3, 4). Picked at (3, 7) it must keep (3, 8), and picked at (3, 1) it must keep (3, -8). A line from (3, 9) to (3, 6) stops short and has to be extended to the same corner. The fourth case uses an arc that runs across 0 degrees, where an error in angle wrapping is most likely to appear. Every case runs with the picks in both orders, since the command should not care which object comes first.

The kept end is compared exactly, because nothing should recompute it. The moved end is allowed `kNear`, as it comes out of a line and circle intersection. The ends of arcs get 1e-7, because they pass through an angle and back, and the fillet-end check already uses that tolerance.

Refusals matter as much as results, because a command that is not done must have changed nothing. A horizontal line at y = 6 cannot reach a circle of radius 5 about the origin, so the corner trim should report `NoCorner`. Splitting the upper half arc at (3, -4), which is on the circle but off the arc, or at its own start (5, 0), should report `NotOnArc`. In these cases the stream must equal the one taken before the call. I leave the far end of the half arc out, because its angle is only pi as closely as a double holds it and the case would test rounding more than the rule.

These are checks on existing behaviour, so no kernel code has to move. The expectations rest on the documented contract of the three commands, and I still have to confirm them by running the tests against the kernel. If one fails, I would first look for a defect in the command before loosening the check.

@@ -1,5 +1,6 @@
-// Corner trim and tangent arc over tables of picked geometry: the kept ends,
-// the corner, and the fillet's tangency to both sources.
+// Corner trim, tangent arc and arc split over tables of picked geometry: the
+// kept ends, the corner, the fillet's tangency to both sources, and the pieces
+// an arc is cut into.
 #include "kernel/editing/FilletCommands.h"
 
 #include "EditingTestSupport.h"
@@ -143,6 +144,34 @@
     }
 }
 
+// Checks that the arcs the drawing now holds are the pieces of `whole`, cut at each of the points.
+void ExpectPieces(Sketch& sketch, const WorldArc& whole, const std::vector<TPoint2D>& cuts) {
+    std::vector<WorldArc> pieces;
+    for (TObject2D* object : sketch.All()) {
+        if (const auto arc = ArcOf(*object)) pieces.push_back(*arc);
+    }
+    // A circle has no ends of its own, so its first cut only opens it.
+    EXPECT_EQ(pieces.size(), cuts.size() + (whole.Full ? 0u : 1u));
+    double sweep = 0.0;
+    for (const WorldArc& piece : pieces) {
+        EXPECT_POINT_NEAR(piece.Centre, whole.Centre.X, whole.Centre.Y, kNear);
+        EXPECT_NEAR(piece.Radius, whole.Radius, kNear);
+        EXPECT_FALSE(piece.Full);
+        sweep += piece.Sweep;
+    }
+    EXPECT_NEAR(sweep, whole.Sweep, kNear);
+    // One piece ends at each cut and the next one starts there.
+    for (const TPoint2D& cut : cuts) {
+        int starts = 0, ends = 0;
+        for (const WorldArc& piece : pieces) {
+            if (Distance(ArcStartPoint(piece), cut) < 1e-7) ++starts;
+            if (Distance(ArcEndPoint(piece), cut) < 1e-7) ++ends;
+        }
+        EXPECT_EQ(starts, 1) << cut;
+        EXPECT_EQ(ends, 1) << cut;
+    }
+}
+
 // Distance from p to what the object now draws.
 double DistanceToObject(TObject2D& object, const TPoint2D& p) {
     // A segment is measured with clamping. An arc counts only where SweepOffset yields a value,
@@ -160,7 +189,7 @@
         double radius;
         // With two sources, 3 objects left means one source ended as two pieces; in the two-arcs
         // case, each arc does.
-        int sourcesLeft;  // objects besides the fillet arc afterwards
+        int sourcesLeft;  // objects besides the fillet arc after a trim
     };
     const CurvedCase cases[] = {
         // clang-format off
@@ -173,29 +202,34 @@
         {"two arcs, one across 0 degrees", Two(Arc(P(0, 0), 3, -1, 1), P(2.4, 1.8), Arc(P(6, 1), 2.5, 2, 4.5), P(4, 2.5)), 0.8, 4},
         // clang-format on
     };
-    for (const CurvedCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each case runs twice, first with the trim and then without it.
+    for (std::size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const CurvedCase& c = cases[run / 2];
+        const bool trim = run % 2 == 0;
+        SCOPED_TRACE(::testing::Message() << c.name << " trim " << trim);
         Sketch sketch;
         const EditPick pick = c.build(sketch);
         // The fillet is the only object on the current layer.
         sketch.drawing.SetCurrentLayer(3);
         std::vector<std::optional<WorldSegment>> lines;
         std::vector<std::optional<WorldArc>> circles;
-        // The source geometry is read before the edit, since the command trims or splits it. For
+        const std::string before = sketch.Stream();
+        // The source geometry is read before the edit, since a trim cuts or splits it. For
         // each pick, at most one of the two optionals is set.
         for (std::int32_t id : pick.Ids) {
             lines.push_back(SegmentOf(sketch.Object(id)));
             circles.push_back(ArcOf(sketch.Object(id)));
         }
-        const EditOutcome outcome = TangentArc(sketch.drawing, pick, FilletParameters{c.radius, true});
+        const EditOutcome outcome = TangentArc(sketch.drawing, pick, FilletParameters{c.radius, trim});
         ASSERT_TRUE(outcome.Done()) << outcome.Status;
-        EXPECT_EQ(static_cast<int>(sketch.drawing.ObjectCount()), c.sourcesLeft + 1);
+        EXPECT_EQ(static_cast<int>(sketch.drawing.ObjectCount()), (trim ? c.sourcesLeft : 2) + 1);
         std::optional<WorldArc> fillet;
         for (TObject2D* object : sketch.All()) {
             if (object->Layer() == 3) fillet = ArcOf(*object);
         }
         ASSERT_TRUE(fillet.has_value());
         EXPECT_NEAR(fillet->Radius, c.radius, kNear);
+        EXPECT_EQ(fillet->Full, !trim);
         for (int k = 0; k < 2; ++k) {
             if (lines[k]) {
                 EXPECT_NEAR(LineDistance(*lines[k], fillet->Centre), c.radius, kNear);
@@ -207,6 +241,13 @@
             // gives a distance of 4.5.
             EXPECT_NEAR(std::min(std::fabs(d - r - c.radius), std::fabs(d - std::fabs(r - c.radius))), 0.0, kNear);
         }
+        if (!trim) {
+            // Without the added circle the drawing is, byte for byte, what it was before.
+            ASSERT_EQ(outcome.Added.size(), 1u);
+            EXPECT_TRUE(sketch.drawing.DeleteObject(outcome.Added[0]));
+            EXPECT_TRUE(sketch.Stream() == before);
+            continue;
+        }
         // Both ends of the fillet lie on what is left of the sources.
         for (const TPoint2D& end : {ArcStartPoint(*fillet), ArcEndPoint(*fillet)}) {
             double nearest = 1e9;
@@ -220,4 +261,80 @@
     }
 }
 
+TEST_F(Fillets, CornerTrimOfALineAndAnArcEndsTheLineOnTheArcAndSplitsTheArcThere) {
+    struct ArcCorner {
+        const char* name;
+        WorldSegment line;
+        TPoint2D linePick;
+        Maker arc;
+        TPoint2D arcPick;
+        TPoint2D corner;
+        TPoint2D kept;  // the end of the line that stays where it was
+    };
+    // Radius 5 puts the corners on exact 3-4-5 points.
+    const Maker halfArc = Arc(P(0, 0), 5, 0, std::numbers::pi);
+    const ArcCorner cases[] = {
+        {"picked outside", {P(3, -8), P(3, 8)}, P(3, 7), halfArc, P(4, 3), P(3, 4), P(3, 8)},
+        {"picked inside", {P(3, -8), P(3, 8)}, P(3, 1), halfArc, P(4, 3), P(3, 4), P(3, -8)},
+        {"stopping short", {P(3, 9), P(3, 6)}, P(3, 8), halfArc, P(4, 3), P(3, 4), P(3, 9)},
+        {"across 0 degrees", {P(0, 5), P(9, 5)}, P(8, 5), Arc(P(1, 2), 5, -1, 1), P(6, 2), P(5, 5), P(9, 5)},
+    };
+    for (const ArcCorner& c : cases) {
+        for (const bool arcFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " arc first " << arcFirst);
+            Sketch sketch;
+            const std::int32_t line = sketch.AddLine(c.line.A, c.line.B), arc = c.arc(sketch);
+            const WorldArc whole = sketch.Arc(arc);
+            const EditOutcome outcome =
+                CornerTrim(sketch.drawing, arcFirst ? EditPick::Two(arc, c.arcPick, line, c.linePick)
+                                                    : EditPick::Two(line, c.linePick, arc, c.arcPick));
+            ASSERT_TRUE(outcome.Done()) << outcome.Status;
+            const WorldSegment after = sketch.Segment(line);
+            const bool keptA = after.A == c.kept;
+            EXPECT_EQ(keptA ? after.A : after.B, c.kept);
+            EXPECT_POINT_NEAR(keptA ? after.B : after.A, c.corner.X, c.corner.Y, kNear);
+            ExpectPieces(sketch, whole, {c.corner});
+        }
+    }
+    // A line that passes 6 from the centre never reaches the circle of radius 5.
+    Sketch sketch;
+    const EditPick pick = Two(Line(P(-8, 6), P(8, 6)), P(4, 6), halfArc, P(4, 3))(sketch);
+    const std::string before = sketch.Stream();
+    EXPECT_EQ(CornerTrim(sketch.drawing, pick).Status, EditStatus::NoCorner);
+    EXPECT_TRUE(sketch.Stream() == before);
+}
+
+TEST_F(Fillets, SplitArcLeavesThePiecesBetweenThePointsOrChangesNothing) {
+    struct SplitCase {
+        const char* name;
+        Maker build;
+        std::vector<TPoint2D> points;
+        bool splits;  // false when no point lies inside the arc
+    };
+    const Maker halfArc = Arc(P(0, 0), 5, 0, std::numbers::pi);
+    const SplitCase cases[] = {
+        {"half arc at one point", halfArc, {P(3, 4)}, true},
+        {"half arc at two points, the later one first", halfArc, {P(-3, 4), P(3, 4)}, true},
+        {"arc across 0 degrees", Arc(P(1, 2), 5, -1, 1), {P(5, 5)}, true},
+        {"circle at two points", Circle(P(0, 0), 5), {P(3, 4), P(-3, 4)}, true},
+        {"half arc at a point of its circle below it", halfArc, {P(3, -4)}, false},
+        {"half arc at its own start", halfArc, {P(5, 0)}, false},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sketch sketch;
+        const std::int32_t id = c.build(sketch);
+        const WorldArc whole = sketch.Arc(id);
+        const std::string before = sketch.Stream();
+        const EditOutcome outcome = SplitArc(sketch.drawing, id, c.points);
+        if (!c.splits) {
+            EXPECT_EQ(outcome.Status, EditStatus::NotOnArc);
+            EXPECT_TRUE(sketch.Stream() == before);
+            continue;
+        }
+        ASSERT_TRUE(outcome.Done()) << outcome.Status;
+        ExpectPieces(sketch, whole, c.points);
+    }
+}
+
 }  // namespace
